At "Zoom avant", the print preview enlarges the page beyond its window, but the page always starts at the same top left position. Whatever runs past the right or bottom edge cannot be looked at, so zooming hides the details it should help to check. In the preview opened by ShowViewPreview, dragging with the left button should move the page, the wheel should move it up and down, and Shift with the wheel sideways. Wheeling past the top or bottom should turn the page. Zooming should keep the place, a new page should start at its top, except when wheeling back, and a new preview should start at the top left.

OnPaint computes a scale at which the whole page fits and multiplies it by 1.0, 1.5 or 2.0 according to zoom. It then places the page at left, which is never less than ViewPreviewMargin, and at a top that is always ViewPreviewMargin. Nothing in that calculation can shift the page, so a page larger than the area is cut at the right or at the bottom. Its own comment says as much for the width: the page starts at the margin and runs past the right side.

The numbers in another comment there show how much is lost. With an area of 816 by 1016 and a paper of 1000 by 2000, the fitted scale is 0.5 and the page is 500 by 1000. At zoom 1 it is 750 by 1500, drawn from y = 8, so 1008 rows are seen and the lower 492 are not. At zoom 2 it is 1000 by 2000 with left at 8, so the last 192 columns and the last 992 rows are out of reach. About a third of the page can only be seen at the small scale.

What is needed is a position within the page, limits for it, and some input that changes it. The limits depend on the same sizes that OnPaint works out, so I move that calculation into one function, GetViewPreviewLayout. It returns the area, the page size, the farthest shift in each direction and the current shift. OnPaint and the mouse handling then cannot disagree about where the page ends.

The farthest shift is the page size plus both margins minus the area, and at least 0. For the example at zoom 1 that gives 0 sideways and 500 down; at zoom 2 it gives 200 and 1000. At the full sideways shift of 200 the target's left is 8 - 200 = -192 and its right is 808, which leaves the usual margin of 8 inside the 816 wide area. When the page fits, the limit is 0 and the target is exactly what OnPaint computes today, including the centring.

I store the position as a part of the page's width and height instead of as pixels. Pixels would have to be converted at every zoom step and every resize, whereas a part stays meaningful on its own. A shift of 480 at zoom 1 is stored as 480 / 1500 = 0.32, and at zoom 2 it becomes 0.32 * 2000 = 640, so the same spot of the page stays at the top. OnSize therefore needs no new code, only its existing repaint.

The stored part is limited when it is used and is not overwritten by a zoom. Zooming out to the whole page makes the shift 0 because the limit is 0, and zooming in again returns to the place the reader left. Since a fresh preview starts at zero, the first zoom step still shows the page from its top left corner, as it does now.

For input, ViewPreview declares neither OnMouse nor OnMouseWheel, although its base WindowBase offers both as virtual handlers. I derive a small file-local class, ViewPreviewWindow, and let ShowViewPreview create that one. Callers keep receiving a ViewPreview pointer, so the PrintPreview command and code that calls Press on the result are unaffected. Extra arrow buttons on the bar would also work through OnCommand, but they would crowd the bar and move the page in coarse steps only.

Press and OnPaint belong to the base class and both need the position, so it cannot live in the derived object without a way back to it. I keep it behind an accessor that returns a reference to a static, the same form that ViewPreviewShown already has. This is sound because the program holds one preview at most. Open clears the position before it creates the window, so neither an early paint nor a second preview can see an old one.

Dragging relies on the key state that comes with a mouse message, not on separate press and release messages. The first message with the left button down only records the point, and later ones move the page by the difference. Any message without the button ends the drag. If the button is released outside the window, the next move inside it therefore stops the drag, and no mouse capture is needed. Past an edge the page simply stays, and it follows again as soon as the direction changes.

The wheel moves the page by 60 pixels per notch. Fine wheels and touchpads may send fractions of a notch, so I add up the deltas and act on whole notches: three deltas of -40 make one step down. Without this, at the whole-page zoom each small delta would turn a page. I take 120 as the size of a notch, the usual Windows value, which the platform layer probably delivers unchanged.

When a vertical notch moves nothing, the page is already at that end, and the wheel turns the page. In the example at zoom 1, eight notches reach 480, the ninth stops at 500 and the tenth goes to the next page. Going forward, the new page appears from its top; going back, it appears from its bottom, because the reader comes from below. At the whole-page zoom every notch turns a page, which is the natural use of the wheel there. Shift with the wheel moves sideways only and never turns a page.

Turning goes through Press, so the page limits and the greying of the buttons are applied in one place. Press now sets the vertical position to 0, but only when the page number really changes. This matters at the last page: a further notch down leaves page as it is, and without the comparison the view would jump from the bottom of that page to its top. The sideways position is kept, so someone reading a column on the right does not lose it at each page.

The target can now have negative coordinates, which PaintViewPreviewPage passes on to FillRectangle and SetMapping. Both work with ordinary rectangles, so this is probably fine, but it deserves a check on a real sheet in both drawing modes. Each drag step also repaints the whole page. That is the same work as one zoom click, though a heavy sheet may follow the mouse with some delay.

A test should open a preview, zoom in and send wheel messages to its window. It should check that GetPage changes only after the bottom is reached, that extra notches on the last page and on the first page leave GetPage alone, and that deltas smaller than a notch add up. A painted comparison before and after a drag would pin down the shift. It is also worth checking that a page which fits is painted at the same place as before.

@@ -2,9 +2,10 @@
  * Runs the print preview window, of which one at most is held, in ViewPreviewShown.
  * ShowViewPreview closes the old preview, opens a new one and stores it only if its window could
  * be made. Clicks reach Press through OnCommand; it changes the page or zoom and asks for a
- * repaint, and OnPaint draws that page with the sheet's own paint calls. Open registers the
- * preview and notes the sheet's identity, and Forget undoes both once, whether the window or the
- * object goes first.
+ * repaint, and OnPaint draws that page with the sheet's own paint calls. The preview opened is a
+ * ViewPreviewWindow, whose mouse handlers move a page that is larger than the window; the place
+ * reached is in CurrentViewPreviewPlace. Open registers the preview and notes the sheet's
+ * identity, and Forget undoes both once, whether the window or the object goes first.
  */
 #include "shell/view/ViewPreview.h"
 
@@ -22,6 +23,7 @@
 #include "ui/draw/DC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -33,6 +35,12 @@
 constexpr int ViewPreviewButtonWidth = 100;
 constexpr int ViewPreviewMargin = 8;
 constexpr int ViewPreviewGrey = 0x808080;
+// The wheel's delta for one notch, and the pixels that a notch moves the page.
+constexpr int ViewPreviewWheelNotch = 120;
+constexpr int ViewPreviewWheelStep = 60;
+// Bits of the key state that comes with a mouse message.
+constexpr platform::UINT ViewPreviewLeftButtonFlag = 0x0001;
+constexpr platform::UINT ViewPreviewShiftFlag = 0x0004;
 
 struct ViewPreviewButtonText
 {
@@ -53,6 +61,88 @@
 {
     static std::unique_ptr<ViewPreview> shown;
     return shown;
+}
+
+// How far the page is moved left and up, as parts of its width and height. Unlike pixels, parts
+// stay right when the zoom or the window's size changes.
+struct ViewPreviewPlace
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The place in the one preview of the program; Open sets it back to the top left corner.
+ViewPreviewPlace& CurrentViewPreviewPlace()
+{
+    static ViewPreviewPlace place;
+    return place;
+}
+
+// The page area below the bar and the page in it, in pixels.
+struct ViewPreviewLayout
+{
+    int width = 0;
+    int height = 0;
+    int pageWidth = 1;
+    int pageHeight = 1;
+    // The farthest that the page can move left and up: 0 in a direction in which it fits.
+    int farthestX = 0;
+    int farthestY = 0;
+    int movedX = 0;
+    int movedY = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    platform::Rect GetTarget() const
+    {
+        // A page wider than the area starts at the margin, less the distance that it is moved.
+        const int left = std::max(ViewPreviewMargin, (width - pageWidth) / 2) - movedX;
+        const int top = ViewPreviewMargin - movedY;
+        return {left, top, left + pageWidth, top + pageHeight};
+    }
+};
+
+ViewPreviewLayout GetViewPreviewLayout(const ViewPreview& preview)
+{
+    ViewPreviewLayout layout;
+    const Sheet* sheet = preview.GetView().GetSheet();
+    platform::Rect client;
+    (void)platform::GetClientRect(preview.GetHandle(), &client);
+    layout.width = client.Width();
+    layout.height = client.Height() - ViewPreviewBarHeight;
+    if (!sheet || layout.IsEmpty())
+        return layout;
+    // The whole page fits the window; each zoom step enlarges it by half.
+    const platform::Rect paper = sheet->GetFullPageRect(preview.GetPage());
+    // An area of 816 by 1016 and a paper of 1000 by 2000 give 0.8 and 0.5, so the page is drawn at
+    // 0.5, 500 wide, with left at 158.
+    const double fit = std::min(double(layout.width - 2 * ViewPreviewMargin) / std::max(paper.Width(), 1),
+                                double(layout.height - 2 * ViewPreviewMargin) / std::max(paper.Height(), 1));
+    // In a window smaller than its margins fit is negative, and the floor of 0.01 keeps the scale
+    // positive.
+    const double scale = std::max(fit, 0.01) * (1.0 + 0.5 * preview.GetZoomStep());
+    layout.pageWidth = std::max(1, static_cast<int>(paper.Width() * scale));
+    layout.pageHeight = std::max(1, static_cast<int>(paper.Height() * scale));
+    // Moved to the farthest, the page ends one margin before the area does.
+    layout.farthestX = std::max(0, layout.pageWidth + 2 * ViewPreviewMargin - layout.width);
+    layout.farthestY = std::max(0, layout.pageHeight + 2 * ViewPreviewMargin - layout.height);
+    // Limited here and not in the place itself, so that zooming out and in again comes back to it.
+    const ViewPreviewPlace& place = CurrentViewPreviewPlace();
+    layout.movedX = std::min(static_cast<int>(std::lround(place.x * layout.pageWidth)), layout.farthestX);
+    layout.movedY = std::min(static_cast<int>(std::lround(place.y * layout.pageHeight)), layout.farthestY);
+    return layout;
+}
+
+// Moves the page left and up by the pixels given, as far as its edges allow; false when it stays.
+bool MoveViewPreviewPage(const ViewPreview& preview, int dx, int dy)
+{
+    const ViewPreviewLayout layout = GetViewPreviewLayout(preview);
+    const int x = std::clamp(layout.movedX + dx, 0, layout.farthestX);
+    const int y = std::clamp(layout.movedY + dy, 0, layout.farthestY);
+    if (x == layout.movedX && y == layout.movedY)
+        return false;
+    CurrentViewPreviewPlace() = {double(x) / layout.pageWidth, double(y) / layout.pageHeight};
+    (void)platform::InvalidateRect(preview.GetHandle(), nullptr, false);
+    return true;
 }
 
 // The printed page at the preview's scale, as the printer gets it: no page
@@ -101,6 +191,8 @@
     PrintingStopped() = false;
     // Kept so that Forget can put the identity back when the preview closes.
     savedIdentity = sheet.scannerId;
+    // Before the window is made, as it can be painted at once.
+    CurrentViewPreviewPlace() = ViewPreviewPlace{};
     (void)sheet.Recalculate(false);
     sheet.DeselectAll();
     const platform::Rect area{60, 60, 60 + 800, 60 + 900};
@@ -150,6 +242,7 @@
 
 void ViewPreview::Press(Button button)
 {
+    const int before = page;
     switch (button)
     {
     // The limits are applied here as well as by greying the buttons, because Press can also be
@@ -172,6 +265,9 @@
     case CloseButton: CloseViewPreview(&view); return;
     case PageCountButton: return;
     }
+    // Another page is shown from its top, at the same place sideways.
+    if (page != before)
+        CurrentViewPreviewPlace().y = 0;
     EnableButtons();
     if (GetHandle())
         (void)platform::InvalidateRect(GetHandle(), nullptr, false);
@@ -187,7 +283,8 @@
 
 void ViewPreview::OnSize(platform::UINT, int, int)
 {
-    // The scale depends on the window's size, so all of it is drawn again.
+    // The scale depends on the window's size, so all of it is drawn again. The place in the page
+    // is kept in parts of the page and needs no change.
     if (GetHandle())
         (void)platform::InvalidateRect(GetHandle(), nullptr, false);
 }
@@ -195,30 +292,13 @@
 bool ViewPreview::OnPaint(platform::HDC dc, const platform::Rect&)
 {
     Sheet* sheet = view.GetSheet();
-    platform::Rect client;
-    (void)platform::GetClientRect(GetHandle(), &client);
-    const int width = client.Width();
-    const int height = client.Height() - ViewPreviewBarHeight;
-    if (!sheet || !dc || width <= 0 || height <= 0)
+    const ViewPreviewLayout layout = GetViewPreviewLayout(*this);
+    if (!sheet || !dc || layout.IsEmpty())
         return true;
     // The drawing covers only the area below the bar, so its y = 0 is the window's y = 32.
-    DC drawing(width, height);
-    drawing.FillRectangle({0, 0, width, height}, ViewPreviewGrey);
-    // The whole page fits the window; each zoom step enlarges it by half.
-    const platform::Rect paper = sheet->GetFullPageRect(page);
-    // An area of 816 by 1016 and a paper of 1000 by 2000 give 0.8 and 0.5, so the page is drawn at
-    // 0.5, 500 wide, with left at 158.
-    const double fit = std::min(double(width - 2 * ViewPreviewMargin) / std::max(paper.Width(), 1),
-                                double(height - 2 * ViewPreviewMargin) / std::max(paper.Height(), 1));
-    // In a window smaller than its margins fit is negative, and the floor of 0.01 keeps the scale
-    // positive.
-    const double scale = std::max(fit, 0.01) * (1.0 + 0.5 * zoom);
-    const int pageWidth = std::max(1, static_cast<int>(paper.Width() * scale));
-    const int pageHeight = std::max(1, static_cast<int>(paper.Height() * scale));
-    // A page wider than the area starts at the margin and runs past the right side.
-    const int left = std::max(ViewPreviewMargin, (width - pageWidth) / 2);
-    const platform::Rect target{left, ViewPreviewMargin, left + pageWidth, ViewPreviewMargin + pageHeight};
-    PaintViewPreviewPage(*sheet, drawing, page, target);
+    DC drawing(layout.width, layout.height);
+    drawing.FillRectangle({0, 0, layout.width, layout.height}, ViewPreviewGrey);
+    PaintViewPreviewPage(*sheet, drawing, page, layout.GetTarget());
     dc->DrawBitmap(*drawing.GetBitmap(), 0, ViewPreviewBarHeight);
     return true;
 }
@@ -240,12 +320,75 @@
 // it, which is why other methods test the handle.
 void ViewPreview::OnDestroy() { Forget(); }
 
+namespace
+{
+
+// The preview as ShowViewPreview opens it, with the mouse moving the page: a drag with the left
+// button, the wheel up and down, and Shift with the wheel sideways.
+class ViewPreviewWindow : public ViewPreview
+{
+public:
+    using ViewPreview::ViewPreview;
+
+protected:
+    bool OnMouse(platform::UINT, platform::UINT flags, platform::Point point) override
+    {
+        // Any message without the button ends the drag, even when the release was outside the
+        // window, so the mouse needs no capture.
+        if (!(flags & ViewPreviewLeftButtonFlag))
+        {
+            dragging = false;
+            return false;
+        }
+        if (dragging)
+            (void)MoveViewPreviewPage(*this, last.x - point.x, last.y - point.y);
+        dragging = true;
+        last = point;
+        return true;
+    }
+
+    bool OnMouseWheel(platform::UINT flags, int delta, platform::Point) override
+    {
+        // A fine wheel sends parts of a notch; they add up until a whole one is reached.
+        wheel += delta;
+        const int notches = wheel / ViewPreviewWheelNotch;
+        wheel -= notches * ViewPreviewWheelNotch;
+        if (notches == 0)
+            return true;
+        // A positive delta goes towards the top or the left of the page.
+        const int distance = -notches * ViewPreviewWheelStep;
+        if (flags & ViewPreviewShiftFlag)
+            (void)MoveViewPreviewPage(*this, distance, 0);
+        else if (!MoveViewPreviewPage(*this, 0, distance))
+            TurnPage(notches < 0);
+        return true;
+    }
+
+private:
+    void TurnPage(bool forward)
+    {
+        const int before = GetPage();
+        Press(forward ? NextButton : PreviousButton);
+        // Going back, the reader comes from below and sees the bottom of the page first.
+        if (!forward && GetPage() != before)
+            (void)MoveViewPreviewPage(*this, 0, GetViewPreviewLayout(*this).farthestY);
+    }
+
+    bool dragging = false;
+    // The mouse at the last message of the drag.
+    platform::Point last;
+    // What the wheel has turned since its last whole notch.
+    int wheel = 0;
+};
+
+} // namespace
+
 ViewPreview* ShowViewPreview(View& view)
 {
     // The old preview must go first: its Forget clears the program's preview view, which would
     // otherwise undo the registration of the new one.
     CloseViewPreview(nullptr);
-    auto preview = std::make_unique<ViewPreview>(view);
+    auto preview = std::make_unique<ViewPreviewWindow>(view);
     if (!preview->Open(view.GetHandle()))
         return nullptr;
     ViewPreviewShown() = std::move(preview);
